The array package tests run under the k99r build alone, although builds differ in the size of the header that comes before an array's elements. Please cover packaging an array and unpackaging it again under each build. The copy must match the original glob and read back the same elements. A raw package one byte short of what its bounds need must also be refused in each build, so that a fixed header size cannot slip in.

The length of an array glob depends on the selected build: ArrayHeaderSize() gives 28 bytes where the header has a row cache and 20 where it does not. A package carries the whole glob, so both its length field and the check on its bounds have to follow that size. The fixture starts every test under BuildId::k99r, and the test that calls Start itself, NoFreeArrayAnswersZeroBeforeLookingAtThePackage, names k99r again. A header size fixed at k99r's value in the packing or unpacking code would therefore go unnoticed here.

I add one test that loops over kAllBuilds and calls Start(build) for each, which gives fresh heap, variable and array tables every time. SCOPED_TRACE with the profile's name shows which build a failure belongs to. A separate test per build would repeat the same body, and a parameterised fixture is more machinery than a single loop needs. The pack, unpack and destroy sequence goes into a fixture helper, CopyThroughPackage, next to GlobBytes. The helper also compares the length at offset 16 of the package with the size of the glob, so a wrong length is reported directly and not only through a differing copy.

The array has two rows of five 16-bit elements, which is 20 bytes of element data. With a 28-byte header the glob is 48 bytes long, and with a 20-byte header it is 40. I compute the expected size from ArrayHeaderSize() so that the test does not need to know which build has which header. Row 1 holds -1 to -5, and these values also show that signed words survive the trip. At present only k99r's layout is exercised. With the loop, an unpacker that assumed 28 bytes would demand 48 bytes for the valid 40-byte glob of a shorter-header build, and the test would fail.

The opposite mistake needs a check of its own. An unpacker that assumed 20 bytes would still accept a 48-byte glob, because it would think that 40 are enough. For that reason I also cut the last byte from the glob and wrap the rest as a raw package whose length matches its DATA. That leaves 47 bytes where 48 are needed, or 39 where 40 are needed. Since length and data agree, the bounds check has to refuse the package, with "Package holds an invalid array header". Under the wrong assumption of 20 bytes, the 47-byte package would pass.

Two details of order matter. ReadArray may update the row cache in the header, so I compare the two globs first and read elements from the copy only afterwards. The copy belongs to no variable, so I store its handle in kV before reading through it. The original then has no variable either, but that is harmless because the next Start or the fixture's teardown discards all the tables. The production code should need no change, since it probably takes the header size from the build already.

@@ -58,6 +58,16 @@
         int32_t number = ArrayNumberOf(handle);
         const uint8_t* glob = GetGlobAddr(kGlobArray, number);
         return Bytes(glob, glob + GetGlobHeapSize(kGlobArray, number));
+    }
+
+    // Packages the array, makes a second array from the package and destroys the package. Returns
+    // the handle of the second array.
+    static int32_t CopyThroughPackage(int32_t handle) {
+        uint8_t* package = U32_PackageArray(handle);
+        EXPECT_EQ(ReadLE32(package + 16), GlobBytes(handle).size());
+        int32_t copy = U32_UnpackageArray(package);
+        U32_PACKAGE_Destroy(package);
+        return copy;
     }
 };
 
@@ -134,6 +144,32 @@
     // Compression 0 makes the unpacker take the DATA bytes unchanged.
     Bytes raw = MakePackage(static_cast<int32_t>(original.size()), 0, original);
     EXPECT_EQ(GlobBytes(UnpackageArrayBytes(raw.data(), raw.size())), original);
+}
+
+// The header before the elements is 28 or 20 bytes long, depending on the build. Both the length in
+// the package and the check of the bounds must follow the build that runs.
+TEST_F(ArrayPackageTest, EveryBuildRoundTripsItsOwnHeaderSize) {
+    for (BuildId build : kAllBuilds) {
+        SCOPED_TRACE(ProfileFor(build).name);
+        Start(build);
+        DimArray(kV, kArrayWord, 0, 1, 0, 4);
+        for (int x = 0; x < 5; ++x) WriteArray(kV, 1, x, -1 - x);
+        int32_t handle = ReadVariable(kV);
+        Bytes original = GlobBytes(handle);
+        // Two rows of five 2-byte elements follow the header.
+        ASSERT_EQ(original.size(), static_cast<size_t>(ArrayHeaderSize() + 20));
+
+        int32_t copy = CopyThroughPackage(handle);
+        EXPECT_EQ(GlobBytes(copy), original);
+        WriteVariable(kV, copy);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadArray(kV, 1, x), -1 - x);
+
+        // Length and DATA agree here, but the bounds need one byte more than both give.
+        Bytes cut(original.begin(), original.end() - 1);
+        Bytes package = MakePackage(static_cast<int32_t>(cut.size()), kPackageRaw, cut);
+        EXPECT_EQ(FatalMessage([&] { UnpackageArrayBytes(package.data(), package.size()); }),
+                  "Package holds an invalid array header");
+    }
 }
 
 // Only number 1 is usable and kV holds it. The call therefore returns 0 even for a null package,
